Tighten the device IO request-body tests around optional fields. Today a builder that looked at the wrong presence flag, or at the contents of a field instead of its flag, could still pass. The time-out, data length and delimiter of a serial command are switched on and off together. The optional relay and digital input tokens have no case where the token is filled in but its flag is clear. We want cases that tie each of these parts, and the idle state of a digital input, to its own flag, including when flagged serial data is missing.

The table in rows() covers the optional parts of the device IO requests mostly by contrast: one row has a part and another row does not. That only proves something about the presence flag if the flag is the single thing that differs between the two rows. In several places more than the flag differs, so the expected texts accept builders that decide on the wrong grounds. I want the cases to separate the flag from everything that happens to change with it.

GetRelayOutputOptions is the simplest example. The first row binds a zeroed request, so RelayOutputTokenFlag is 0 and RelayOutputToken is empty. The second row sets the flag to 1 and copies "Relay_1" into the token. A builder that ignored the flag and wrote the token whenever the text was non-empty would produce both expected bodies. The comment there says the token is governed by its flag, but these two rows cannot show it.

The missing request has the token still holding "Relay_1" and the flag back at 0. The right body is the empty GetRelayOutputOptions element, while a builder that tests the text would put RelayOutputToken inside it. Under the present rows that mistake passes; with the extra row it fails on the golden text. I also reword the comment, because the first row is evidence about a completely empty request and not about the flag on its own.

GetDigitalInputConfigurationOptions has the same kind of optional token, and its row expects DI_1 inside the element. The record has a TokenFlag for that token, so the counterpart is to clear the flag and leave DI_1 in place. The expected body is then the bare element with nothing inside. A zeroed request would be weaker here, for the same reason as with the relay token, so I add just the filled one.

The serial command matters most, because it has four optional parts with a bit each. In the binary row TimeOutFlag, DataLengthFlag and DelimiterFlag are all assigned 0 in one statement, and the preceding row has all three set. They always agree. If the builder guarded TimeOut with DataLengthFlag and DataLength with TimeOutFlag, no body in the table would change, because swapping two equal bits has no effect.

Setting the flags one at a time breaks that symmetry. Take a request with TimeOut 3000000000, DataLength 16 and Delimiter ";" where only TimeOutFlag is 1. The expected body has the port token followed by PT3000000000S in TimeOut, and nothing else. With the two guards swapped, the builder would write DataLength 16 instead, and the comparison would fail. The same reasoning holds for the row with only DataLengthFlag and the row with only DelimiterFlag.

Before those three rows I clear SerialDataFlag while Data still points at the base64 text. All four flags are then 0 and all four values are filled in, so the body must hold only the port token. This also gives the single-flag rows a clean start: none of them contains SerialData, so they show that the later parts do not depend on serial data being sent.

I finish the block with SerialData and Delimiter together. This is a natural request, sending some bytes and reading up to a terminator, and it leaves out the two parts in the middle. The expected text puts Delimiter directly after the closing SerialData tag. It pins that the outer parts keep their order when TimeOut and DataLength are both absent, which a row with a single part cannot say.

I considered generating all sixteen flag combinations in a loop and assembling the expected body from fragments. It would be more exhaustive, but the test would then contain a small builder of its own, and a failure would be harder to read. Literal rows match the rest of the table. The shared table helpers also run the parser, the buffer-bound checks and the schema check on every row, so the new bodies get those without further code.

The table relies on bind_body copying the request, which is what makes it safe to go on changing q after a row is pushed. The copy of Data is only a pointer, but b64 is a static array, so the rows that still carry it remain valid after rows() returns. I need no new storage for the additional cases, and the values left over from the earlier rows are exactly what I want to keep in place.

The digital input list needs the same treatment outside the table. DI_2 has IdleStateFlag set and DI_1 does not, but the test never gives DI_1 a state. I assign DigitalIdleState_open to DI_1 as well, with its flag left clear. The existing expected text stays as it is: DI_1 has only its token and DI_2 has IdleState="open". The omission now happens although a state has been filled in.

One list still leaves the position of the input mixed up with its flag, since the flagged one is the last. I therefore build a second body after moving the flag from DI_2 to DI_1, and IdleState has to move with it. The lambda becomes a named BodyFn so that both bodies come from the same call. It reads req by reference, so it sees the changed nodes, and both builds have to happen before onvif_free_DigitalInputs. The lifetime comment has to say so.

The refusal case needs more detail too. At present the command has SerialDataFlag set, a null Data and nothing else, and the builder must return -1. I add the token "SP_1" and a flagged TimeOut of 5, and still expect -1, so a builder cannot drop the missing data and send the rest. The complete text without serial data is well under the 256 bytes of buf, so that -1 cannot be explained by lack of room.

Then I clear SerialDataFlag on that same request and expect a body with SP_1 and PT5S. Data is still null, so this shows that the pointer matters only while its flag is set, and that the flag alone caused the refusal just before it. I use bind_body there because buf already names the local array. No existing expectation is relaxed, and the builders should need no change, since their header describes each serial part as having its own bit and flagged data without text as refused.

@@ -28,14 +28,19 @@
         tmd_GetRelayOutputOptions_REQ q = {};
         r.push_back({"GetRelayOutputOptions_all", vxtest::bind_body(build_tmd_GetRelayOutputOptions_xml, q),
             "tmd:GetRelayOutputOptions", "<tmd:GetRelayOutputOptions></tmd:GetRelayOutputOptions>"});
-        // The optional token is governed by its flag: the row above, with the flag clear, gives an
-        // empty element, and this one gives the token inside it.
+        // The row above, with neither flag nor token, gives an empty element, and this one gives the
+        // token inside it.
         q.RelayOutputTokenFlag = 1;
         strcpy(q.RelayOutputToken, "Relay_1");
         r.push_back({"GetRelayOutputOptions_one", vxtest::bind_body(build_tmd_GetRelayOutputOptions_xml, q),
             "tmd:GetRelayOutputOptions",
             "<tmd:GetRelayOutputOptions><tmd:RelayOutputToken>Relay_1</tmd:RelayOutputToken>"
             "</tmd:GetRelayOutputOptions>"});
+        // The token stays filled in and just its flag goes back to 0, so the empty element shows that
+        // the flag decides. A builder that tested the text instead would pass the two rows above.
+        q.RelayOutputTokenFlag = 0;
+        r.push_back({"GetRelayOutputOptions_flag_clear", vxtest::bind_body(build_tmd_GetRelayOutputOptions_xml, q),
+            "tmd:GetRelayOutputOptions", "<tmd:GetRelayOutputOptions></tmd:GetRelayOutputOptions>"});
     }
     {
         // The token is left zeroed on purpose: the attribute is still written, with nothing
@@ -67,6 +72,13 @@
             "tmd:GetDigitalInputConfigurationOptions",
             "<tmd:GetDigitalInputConfigurationOptions><tmd:Token>DI_1</tmd:Token>"
             "</tmd:GetDigitalInputConfigurationOptions>"});
+        // As with the relay token: DI_1 is still in the request, but without its flag it is not
+        // written.
+        q.TokenFlag = 0;
+        r.push_back({"GetDigitalInputConfigurationOptions_flag_clear",
+            vxtest::bind_body(build_tmd_GetDigitalInputConfigurationOptions_xml, q),
+            "tmd:GetDigitalInputConfigurationOptions",
+            "<tmd:GetDigitalInputConfigurationOptions></tmd:GetDigitalInputConfigurationOptions>"});
     }
     {
         // A zeroed request has no input list, which the builder accepts and turns into an empty
@@ -142,12 +154,44 @@
         q.SerialCommand.SerialData.DataType = 0;
         q.SerialCommand.SerialData.Data = b64;
         // TimeOut, DataLength and Delimiter keep their values from the previous row. Their absence
-        // from the expected body shows that the flags decide, not the contents.
+        // from the expected body shows that the flags decide, not the contents. The three flags change
+        // together here, so the rows after this one set them one at a time.
         q.SerialCommand.TimeOutFlag = q.SerialCommand.DataLengthFlag = q.SerialCommand.DelimiterFlag = 0;
         r.push_back({"SendReceiveSerialCommand_binary", vxtest::bind_body(build_tmd_SendReceiveSerialCommand_xml, q),
             "tmd:SendReceiveSerialCommand",
             "<tmd:SendReceiveSerialCommand><tmd:Token>SP_1</tmd:Token><tmd:SerialData><tmd:Binary>QVQ=</tmd:Binary>"
             "</tmd:SerialData></tmd:SendReceiveSerialCommand>"});
+        // From here on all four values stay filled in and only the flags change. With every flag clear
+        // the body is the port token alone, although Data still points at the text.
+        q.SerialCommand.SerialDataFlag = 0;
+        r.push_back({"SendReceiveSerialCommand_flags_clear",
+            vxtest::bind_body(build_tmd_SendReceiveSerialCommand_xml, q), "tmd:SendReceiveSerialCommand",
+            "<tmd:SendReceiveSerialCommand><tmd:Token>SP_1</tmd:Token></tmd:SendReceiveSerialCommand>"});
+        // One flag per row: a builder that tested the flag of another part would write the wrong
+        // element.
+        q.SerialCommand.TimeOutFlag = 1;
+        r.push_back({"SendReceiveSerialCommand_timeout_only",
+            vxtest::bind_body(build_tmd_SendReceiveSerialCommand_xml, q), "tmd:SendReceiveSerialCommand",
+            "<tmd:SendReceiveSerialCommand><tmd:Token>SP_1</tmd:Token><tmd:TimeOut>PT3000000000S</tmd:TimeOut>"
+            "</tmd:SendReceiveSerialCommand>"});
+        q.SerialCommand.TimeOutFlag = 0;
+        q.SerialCommand.DataLengthFlag = 1;
+        r.push_back({"SendReceiveSerialCommand_length_only",
+            vxtest::bind_body(build_tmd_SendReceiveSerialCommand_xml, q), "tmd:SendReceiveSerialCommand",
+            "<tmd:SendReceiveSerialCommand><tmd:Token>SP_1</tmd:Token><tmd:DataLength>16</tmd:DataLength>"
+            "</tmd:SendReceiveSerialCommand>"});
+        q.SerialCommand.DataLengthFlag = 0;
+        q.SerialCommand.DelimiterFlag = 1;
+        r.push_back({"SendReceiveSerialCommand_delimiter_only",
+            vxtest::bind_body(build_tmd_SendReceiveSerialCommand_xml, q), "tmd:SendReceiveSerialCommand",
+            "<tmd:SendReceiveSerialCommand><tmd:Token>SP_1</tmd:Token><tmd:Delimiter>;</tmd:Delimiter>"
+            "</tmd:SendReceiveSerialCommand>"});
+        // The first and the last part without the two between them: the order stays the same.
+        q.SerialCommand.SerialDataFlag = 1;
+        r.push_back({"SendReceiveSerialCommand_data_and_delimiter",
+            vxtest::bind_body(build_tmd_SendReceiveSerialCommand_xml, q), "tmd:SendReceiveSerialCommand",
+            "<tmd:SendReceiveSerialCommand><tmd:Token>SP_1</tmd:Token><tmd:SerialData><tmd:Binary>QVQ=</tmd:Binary>"
+            "</tmd:SerialData><tmd:Delimiter>;</tmd:Delimiter></tmd:SendReceiveSerialCommand>"});
     }
     return r;
 }
@@ -175,6 +219,8 @@
     _DigitalInputList* inputs = nullptr;
     _DigitalInputList* a = onvif_add_DigitalInput(&inputs);
     strcpy(a->DigitalInput.token, "DI_1");
+    // Filled in but not flagged, so the state must stay out of the first body below.
+    a->DigitalInput.IdleState = DigitalIdleState_open;
     _DigitalInputList* b = onvif_add_DigitalInput(&inputs);
     strcpy(b->DigitalInput.token, "DI_2");
     // Only the second input has the flag, so one body shows both forms: DI_1 with just its token
@@ -183,13 +229,22 @@
     b->DigitalInput.IdleState = DigitalIdleState_open;
     tmd_SetDigitalInputConfigurations_REQ req = {inputs};
     // build_body supplies the buffer and its size. The lambda captures req by reference, and req
-    // points at the inputs list, so the body has to be built before that list is freed.
-    std::string body = vxtest::build_body(
-        [&](char* buf, int n) { return build_tmd_SetDigitalInputConfigurations_xml(buf, n, nullptr, &req); });
+    // points at the inputs list, so both bodies have to be built before that list is freed.
+    const BodyFn build = [&](char* buf, int n) {
+        return build_tmd_SetDigitalInputConfigurations_xml(buf, n, nullptr, &req);
+    };
+    std::string body = vxtest::build_body(build);
     EXPECT_EQ("<tmd:SetDigitalInputConfigurations><tmd:DigitalInputs token=\"DI_1\" /><tmd:DigitalInputs "
               "token=\"DI_2\" IdleState=\"open\" /></tmd:SetDigitalInputConfigurations>",
         body);
     EXPECT_EQ("", vxtest::schema_errors({{"inputs", body}})["inputs"]);
+    // The flag changes sides while both states stay filled in, so IdleState has to move from DI_2 to
+    // DI_1 and does not depend on the place in the list.
+    a->DigitalInput.IdleStateFlag = 1;
+    b->DigitalInput.IdleStateFlag = 0;
+    EXPECT_EQ("<tmd:SetDigitalInputConfigurations><tmd:DigitalInputs token=\"DI_1\" IdleState=\"open\" />"
+              "<tmd:DigitalInputs token=\"DI_2\" /></tmd:SetDigitalInputConfigurations>",
+        vxtest::build_body(build));
     onvif_free_DigitalInputs(&inputs);
 
     onvif_SerialPortConfiguration port = {};
@@ -208,6 +263,17 @@
     cmd.SerialCommand.SerialDataFlag = 1;
     char buf[256];
     EXPECT_EQ(-1, build_tmd_SendReceiveSerialCommand_xml(buf, sizeof(buf), nullptr, &cmd));
+    // Other parts that could be written do not rescue the request: the missing data is still an
+    // error and is not dropped in silence.
+    strcpy(cmd.Token, "SP_1");
+    cmd.SerialCommand.TimeOutFlag = 1;
+    cmd.SerialCommand.TimeOut = 5;
+    EXPECT_EQ(-1, build_tmd_SendReceiveSerialCommand_xml(buf, sizeof(buf), nullptr, &cmd));
+    // Data is still null, but without its flag it does not matter and the same request builds.
+    cmd.SerialCommand.SerialDataFlag = 0;
+    EXPECT_EQ("<tmd:SendReceiveSerialCommand><tmd:Token>SP_1</tmd:Token><tmd:TimeOut>PT5S</tmd:TimeOut>"
+              "</tmd:SendReceiveSerialCommand>",
+        vxtest::build_body(vxtest::bind_body(build_tmd_SendReceiveSerialCommand_xml, cmd)));
     EXPECT_EQ(-1, build_tmd_SetSerialPortConfiguration_xml(buf, sizeof(buf), nullptr, nullptr));
     // A null request is an error, unlike a request whose list is empty, which the table expects to
     // build an empty wrapper.
